The rules for what a value cell shows when a trip, lap or last-lap figure is missing are spread over twelve cases of `cycFormatValue`. The same availability tests and placeholder texts recur there. Real differences, such as a closed lap reading "0m" where a missing last lap reads "-m", look like slips and are easy to break. Rework this so that the trip, the open lap and the last finished lap each state their rules in one place, and the time, distance and speed kinds share one treatment. The displayed texts must stay exactly as they are today.

`cycFormatValue` shows four sorts of recorded figure, namely time, distance, average speed and maximum speed, for three parts of a ride: the whole trip, the open lap and the last finished lap. That makes twelve kinds, and today each one is a case with its own conditional expression. Every expression answers two questions at once, whether the figure exists and how it is written. The function first computes `valid`, `lapOpen` and `lastLap`, and the cases then pick among these flags.

The cost shows when the cases are compared. The six recorded speed cases differ only in the flag, in the source of the numbers and in whether `cycFormatAverage` or `cycFormatSpeed` writes them, yet each spells out "-km/h" again. The three distance cases look alike but are not. The trip shows "-m" without valid totals and "0m" below one metre. The lap also shows "0m" when the totals are valid but no lap is open. The last lap shows "-m" both when it is missing and when it is shorter than a metre.

Those differences make sense on the screen. A rider between laps has covered no lap distance, so zero is an honest figure, whereas a last lap that does not exist has no figure at all. Nothing in the present layout says so, however. Someone who tidies one distance case to match its neighbour changes a visible text without noticing, and someone who adds another sort of figure has to work out the three availability rules again from the existing cases.

The cause is that the code has no notion of a part of the ride. The data almost provides one: `LapSummary` already holds distance, seconds, speed sum, samples, maximum, calories, ascent and descent, and `cycLapPart` already extracts it from a `TrackSummary` for the lap. The trip totals have the same eight figures under trip names. All three parts can therefore be expressed as a `LapSummary`, together with whether they are available and which texts stand in for missing figures.

So I introduce `ValueSpan`, a small struct private to this source file, with one builder for each part. `tripSpan` and `lapSpan` read `theTripSummary`, and `lastLapSpan` takes its figures from `theLastLapSummary`. The availability conditions move into the builders unchanged. Four short functions, `spanTime`, `spanDistance`, `spanAverageSpeed` and `spanMaxSpeed`, then produce the text for any span, and each of the twelve cases becomes a single line naming a sort of figure and a span.

The distance rule needs two stand-in texts rather than one. `noDistance` is used when the span is not available, and `underOneMetre` when it is available but shorter than a metre. The trip has "-m" and "0m". The last lap has "-m" for both. The lap chooses its `noDistance` from the validity of the totals, "0m" when they are valid and "-m" otherwise, which is exactly the distinction the present lap case draws by testing `!valid` before `!lapOpen`.

Time has an override that must come first. When `theHeldAtStart` is set, the trip and lap times read "0:00:00" even with valid totals, while the last-lap time ignores the flag. I carry this as `heldAtStart` in the span, false for the last lap, and `spanTime` tests it before availability. Without totals the first two spans keep the `noTotalsTime` text, "0:00:01" with a writer and "0:00:00" without one, and the last lap keeps its "-".

Take valid totals with a writer, `lapOpen` 0, `lapCount` 2 and no hold at the start. Today the lap distance reads "0m", because the totals are valid but `lapOpen` is false, and the lap time reads "0:00:01". With the spans, `lapSpan` is not available, its `noDistance` is "0m" and its `noTime` is "0:00:01", so both texts are the same. `finishedLaps` gives 2 for these totals, so the last lap is available in both forms.

Now take an available trip and an available last lap, both with a distance of 0.4 metres. The present cases give "0m" for the trip and "-m" for the last lap. Under the new code both go through `spanDistance` and fail the availability check in neither case, then meet the `< 1.0` test, and each returns its own `underOneMetre`, again "0m" and "-m". A distance that is not a number still fails that comparison and still reaches `cycFormatDistance`, because I keep the comparison in the same direction.

I consider relying on zeroed figures instead of an availability flag. An average over 0 samples and a maximum of 0 already give "-km/h", so the speeds would come out right without any test. That would not work for distance or time, where a zero figure and a missing one can read differently, and it would hide the rule in the formatters. An explicit flag costs one condition in each function and keeps the meaning readable.

Another possibility is to put the spans into `CycValueSources`, so that they are taken once at the start of a pass. That struct belongs to the header, and a caller or test that sets `theTripSummary` after taking the sources would see different results. Building the span inside `cycFormatValue` keeps reading the shared totals at the same moment as today. The price is copying a 40-byte `LapSummary` for each recorded value, which is negligible beside formatting a string.

The placeholder "-km/h" is also spelled out in `cycFormatSpeed`, twice in `cycFormatAverage` and in the current-speed case before the first fix. I give it a single name, `kNoSpeed`, and use it in all of these places, since otherwise a speed cell could show a different dash depending on which path found the figure missing. The conditions in those functions stay as they are, including the test on the unrounded value: a sum of 2510 over 10 samples still gives "25.1km/h".

What must not move is the rest of the switch. The lap count directly after the speed cases still uses `valid` and `t`, so both locals stay, while `lapOpen`, `lastLap` and `last` lose their last readers and go. The declarations in the header are unaffected, so the map screen, the data screen and the recording code, which call functions such as `cycFormatDistance`, `cycFormatCells` and `cycLapPart`, need no adjustment.

Since the goal is identical output, the tests should pin the places where the three parts disagree. Useful cases are each distance kind with invalid totals, with valid totals but no open lap, and with 0.4 metres; each time kind with `theHeldAtStart` set and clear, with and without a writer; and the six recorded speeds both available and missing. I would also give the trip and the lap different values in every field, because `tripSpan` fills `LapSummary` by position and two swapped `uint32_t` values would still compile.

@@ -36,6 +36,12 @@
 constexpr int32_t kArrowFirst = 122;   // 16 pictures, 122 straight ahead
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Texts that stand in for a figure that is missing or still zero.
+constexpr const char* kNoSpeed = "-km/h";
+constexpr const char* kNoDistance = "-m";
+constexpr const char* kZeroDistance = "0m";
+constexpr const char* kZeroTime = "0:00:00";
+
 // The arguments must match the pattern's conversions, as nothing here checks them. Text beyond 255
 // characters is cut off.
 template <class... Args>
@@ -60,7 +66,59 @@
 int32_t finishedLaps(const TrackSummary& s) { return s.lapOpen ? s.lapCount - 1 : s.lapCount; }
 
 // "0:00:01" for a log whose first totals are not out yet.
-std::string noTotalsTime(const CycValueSources& s) { return s.hasWriter ? "0:00:01" : "0:00:00"; }
+const char* noTotalsTime(const CycValueSources& s) { return s.hasWriter ? "0:00:01" : kZeroTime; }
+
+// The trip, the open lap or the last finished lap as the cells show it.
+struct ValueSpan {
+    LapSummary figures;  // the trip's totals take the same form
+    bool available;
+    bool heldAtStart;           // the time reads zero whatever the figures are
+    const char* noTime;         // when not available
+    const char* noDistance;     // when not available
+    const char* underOneMetre;  // when available but shorter than 1 m
+};
+
+ValueSpan tripSpan(const CycValueSources& s) {
+    const TrackSummary& t = theTripSummary;
+    // Filled by position, in the order of LapSummary's fields.
+    const LapSummary trip = {t.tripDistance, t.tripSeconds,  t.tripSpeedSum, t.tripSpeedSamples,
+                             t.tripMaxSpeed, t.tripCalories, t.tripAscent,   t.tripDescent};
+    return {trip, s.summaryValid != 0, theHeldAtStart != 0, noTotalsTime(s), kNoDistance, kZeroDistance};
+}
+
+// Between laps the totals are valid but no lap is open: the distance is then zero, not missing.
+ValueSpan lapSpan(const CycValueSources& s) {
+    const TrackSummary& t = theTripSummary;
+    const bool valid = s.summaryValid != 0;
+    const bool open = valid && t.lapOpen && t.lapCount >= 1;
+    return {cycLapPart(t), open, theHeldAtStart != 0, noTotalsTime(s), valid ? kZeroDistance : kNoDistance,
+            kZeroDistance};
+}
+
+// Needs a finished lap. The figures come from theLastLapSummary, which a pass does not refresh, and
+// a last lap shorter than a metre counts as none.
+ValueSpan lastLapSpan(const CycValueSources& s) {
+    const bool finished = s.summaryValid != 0 && finishedLaps(theTripSummary) >= 1;
+    return {theLastLapSummary, finished, false, "-", kNoDistance, kNoDistance};
+}
+
+std::string spanTime(const ValueSpan& span) {
+    if (span.heldAtStart) return kZeroTime;
+    return span.available ? cycFormatTime(span.figures.seconds) : span.noTime;
+}
+
+std::string spanDistance(const ValueSpan& span) {
+    if (!span.available) return span.noDistance;
+    return span.figures.distance < 1.0 ? span.underOneMetre : cycFormatDistance(span.figures.distance);
+}
+
+std::string spanAverageSpeed(const ValueSpan& span) {
+    return span.available ? cycFormatAverage(span.figures.speedSum, span.figures.speedSamples) : kNoSpeed;
+}
+
+std::string spanMaxSpeed(const ValueSpan& span) {
+    return span.available ? cycFormatSpeed(span.figures.maxSpeed) : kNoSpeed;
+}
 
 // atan2 with north negated measures clockwise from east, and the 90 moves its zero to north: an
 // offset due north gives 0, due east 90, due south 180. Results run from -90 to 270, so the caller
@@ -107,15 +165,15 @@
 
 std::string cycFormatSpeed(uint32_t tenthsKmh) {
     const double v = tenthsKmh * 0.1;
-    return v > 0.0 ? format("%.1fkm/h", v) : "-km/h";
+    return v > 0.0 ? format("%.1fkm/h", v) : kNoSpeed;
 }
 
 // A sum of 2510 over 10 samples gives "25.1km/h". The dash depends on the unrounded value, so a
 // tiny average above zero prints "0.0km/h".
 std::string cycFormatAverage(uint32_t sum, uint32_t samples) {
-    if (samples == 0) return "-km/h";
+    if (samples == 0) return kNoSpeed;
     const double v = static_cast<double>(sum) / static_cast<double>(samples) * 0.1;
-    return v > 0.0 ? format("%.1fkm/h", v) : "-km/h";
+    return v > 0.0 ? format("%.1fkm/h", v) : kNoSpeed;
 }
 
 // Treats the area as flat, using the scale at from for the whole way, so swapping the points can
@@ -163,52 +221,30 @@
     *out = CycValue{};
     const TrackSummary& t = theTripSummary;
     const bool valid = s.summaryValid != 0;
-    // Lap values need an open lap, while last-lap values need a finished one and come from
-    // theLastLapSummary, which this pass does not refresh.
-    const bool lapOpen = valid && t.lapOpen && t.lapCount >= 1;
-    const bool lastLap = valid && finishedLaps(t) >= 1;
-    const LapSummary& last = theLastLapSummary;
     std::string& text = out->text;
     switch (kind) {
-        case CYC_VALUE_TRIP_TIME:
-            text = theHeldAtStart ? "0:00:00" : valid ? cycFormatTime(t.tripSeconds) : noTotalsTime(s);
-            break;
-        case CYC_VALUE_LAP_TIME:
-            // Valid totals without an open lap also take the noTotalsTime text.
-            text = theHeldAtStart ? "0:00:00" : lapOpen ? cycFormatTime(t.lapSeconds) : noTotalsTime(s);
-            break;
-        case CYC_VALUE_LAST_LAP_TIME: text = lastLap ? cycFormatTime(last.seconds) : "-"; break;
-        case CYC_VALUE_TRIP_DISTANCE:
-            text = !valid ? "-m" : t.tripDistance < 1.0 ? "0m" : cycFormatDistance(t.tripDistance);
-            break;
-        case CYC_VALUE_LAP_DISTANCE:
-            text = !valid ? "-m" : !lapOpen || t.lapDistance < 1.0 ? "0m" : cycFormatDistance(t.lapDistance);
-            break;
-        case CYC_VALUE_LAST_LAP_DISTANCE:
-            text = !lastLap || last.distance < 1.0 ? "-m" : cycFormatDistance(last.distance);
-            break;
+        case CYC_VALUE_TRIP_TIME: text = spanTime(tripSpan(s)); break;
+        case CYC_VALUE_LAP_TIME: text = spanTime(lapSpan(s)); break;
+        case CYC_VALUE_LAST_LAP_TIME: text = spanTime(lastLapSpan(s)); break;
+        case CYC_VALUE_TRIP_DISTANCE: text = spanDistance(tripSpan(s)); break;
+        case CYC_VALUE_LAP_DISTANCE: text = spanDistance(lapSpan(s)); break;
+        case CYC_VALUE_LAST_LAP_DISTANCE: text = spanDistance(lastLapSpan(s)); break;
         case CYC_VALUE_SPEED:
             // In whole metres per hour, so that 300 m/h is exactly the
             // standing-still limit and the digits are truncated, not rounded.
             if (!theFirstFixSeen)
-                text = "-km/h";
+                text = kNoSpeed;
             else if (s.fix.speed <= 300)
                 text = "0.0km/h";
             else
                 text = format("%d.%01dkm/h", s.fix.speed / 1000, (s.fix.speed / 100) % 10);
             break;
-        case CYC_VALUE_TRIP_AVG_SPEED:
-            text = valid ? cycFormatAverage(t.tripSpeedSum, t.tripSpeedSamples) : "-km/h";
-            break;
-        case CYC_VALUE_TRIP_MAX_SPEED: text = valid ? cycFormatSpeed(t.tripMaxSpeed) : "-km/h"; break;
-        case CYC_VALUE_LAP_AVG_SPEED:
-            text = lapOpen ? cycFormatAverage(t.lapSpeedSum, t.lapSpeedSamples) : "-km/h";
-            break;
-        case CYC_VALUE_LAP_MAX_SPEED: text = lapOpen ? cycFormatSpeed(t.lapMaxSpeed) : "-km/h"; break;
-        case CYC_VALUE_LAST_LAP_AVG_SPEED:
-            text = lastLap ? cycFormatAverage(last.speedSum, last.speedSamples) : "-km/h";
-            break;
-        case CYC_VALUE_LAST_LAP_MAX_SPEED: text = lastLap ? cycFormatSpeed(last.maxSpeed) : "-km/h"; break;
+        case CYC_VALUE_TRIP_AVG_SPEED: text = spanAverageSpeed(tripSpan(s)); break;
+        case CYC_VALUE_TRIP_MAX_SPEED: text = spanMaxSpeed(tripSpan(s)); break;
+        case CYC_VALUE_LAP_AVG_SPEED: text = spanAverageSpeed(lapSpan(s)); break;
+        case CYC_VALUE_LAP_MAX_SPEED: text = spanMaxSpeed(lapSpan(s)); break;
+        case CYC_VALUE_LAST_LAP_AVG_SPEED: text = spanAverageSpeed(lastLapSpan(s)); break;
+        case CYC_VALUE_LAST_LAP_MAX_SPEED: text = spanMaxSpeed(lastLapSpan(s)); break;
         case CYC_VALUE_LAP_COUNT: text = valid && t.lapCount > 1 ? format("%d", t.lapCount - 1) : "0"; break;
         case CYC_VALUE_PRESSURE: text = format("%dhpa", truncated(s.fix.baro.pressure)); break;
         case CYC_VALUE_ALTITUDE: {
